The save and load tests for described jobs cannot tell a value read back from the file from one that a new object starts with. The tool saved there has a diameter of 10, which is also the default. The milling areas in the link test carry no values, its frame's origin is never read, and a restored boundary projection is only checked for presence. Please make these tests use values that differ from the defaults and check them through the restored job's links, so that a tool, frame, milling area or direction that loses its data fails a test.

The save and load tests have two halves. The first reads a description, attaches its references to a job and saves the job with the document's objects. The second opens the file with a new registry, makes a new job and restores it. What the second half checks decides what these tests are worth, and today it checks where a link leads far more than what the linked object contains.

In the tool test the restored job has to write "3" for *HORIZUSTEL and "10" for *TOOL_DIAMETER. The comment before the save says that the restored job can give 3 again only if both the factor and the diameter came back. That is not quite true, because a tool object is made with a "Diameter" of 10 before its stored form is read. Suppose the tool's stored diameter were dropped on loading. The factor 0.3 would still come back with the job, the new tool would still have its default of 10, and the test would still read "3" and "10".

The link test has the same weakness in a wider form. It describes three milling areas that differ only in their names, and a frame with an origin of 0, 0, 5 that no check reads. After the restore it compares the address of the linked set with the address of the object's set. That check is good and stays, since it proves that the link leads to the object in the loaded document and not to a copy. It says nothing about whether that object has its values, because an object holding only its name would pass.

The boundary projection is the weakest case. It is held as an interface pointer, so getSet cannot be used, and the test only asks that some object is there. A direction that came back with another vector would pass. The interface offers getVector, which is the one thing a job wants from a direction, so I can compare the vector with the described 0, 0, -1. I start the three variables at 1, a number that does not occur in that vector, so a getVector that sets nothing also fails.

For the link test I give each object that has a set a value of its own: diameter 12.5 for the tool, and allowances of 0.5, 0.25 and 0.125 for the three milling areas. None of them is the value the object is made with, and the three allowances differ from one another. All four are exact in binary, so comparing them with EXPECT_EQ brings no rounding question. The frame gets the origin 3, 4, 5, whose three different components would also show a mixed-up order.

These numbers belong next to the names of the objects. The present table is an array of pairs, link and name, and the expected list is a vector of pairs of strings. A small struct with the link, the name, the parameter and its value carries everything in one row, and the expected list can then simply hold rows of the table. The frame and the direction have no single number to compare, so their parameter is null, and the loop treats these two links separately before it builds an address from the parameter. The tool's name changes from T10 to T, because a T10 with a diameter of 12.5 would mislead.

I want to read the values through the job and not from the object directly. An address such as "MillAreaRefStock/MinMaAllowance" goes through the link to the linked set, which is how a job reads its tool or milling area. One check then covers both the link and the stored value. Job therefore gets a template member that reads the value at an address and reports a missing one with EXPECT. It is a template because the tool has shorts as well as doubles, and the frame's placement is a vqCGeMatrix.

The tool test reads its description from a data file, and I do not want to change that file, since the first test of this suite expects the diameter 10 from it. Instead, once the step of 3 has been checked, the test sets the described tool's diameter to 16 before saving. I choose a larger diameter on purpose: loading refuses a corner radius above half the diameter, and a larger diameter cannot make a radius invalid that was valid at 10.

With 16, the job writes 0.3 * 16 = 4.8 before the save, and the restored job must write "4.8" and "16". If the tool lost its diameter, the restored job would write "3" and "10", and now both checks fail. The product 0.3 * 16 is an exact scaling by a power of two, so its shortest text is "4.8" without a trailing rounding error. The later change of the loaded tool to 4, which must give "1.2", stays as it is and still shows that the step is worked out on writing.

That covers one value per object, but a tool has nine value parameters besides its name. Something like CutWidth or UpwardCutting could get lost without either test noticing. I add a test whose description gives each of these nine a value other than its default: a bull-nose mill of diameter 8 with corner radius 1.5, not centre cutting, upward cutting, and so on. The milling area gets MAMode 1 and an allowance of 0.25. The frame gets an origin and a quarter turn about z.

The new test runs the same checks on the job twice, once after the references are attached and once after the restore. If the first run fails, the reader or the attaching is at fault. If only the second fails, it is the stored form. SCOPED_TRACE puts that into the failure message. The corner radius of 1.5 is well below half of 8, and the turned axes are orthonormal, so neither the reader nor the load has a reason to refuse these objects. I leave *HORIZUSTEL out here, because I would have to check first how a corner radius enters the step.

The new test needs a fixture of its own. The saved file's path is made from a prefix and the cycle's type, so a second test in the DescribedTool suite would write to the same file as the first when the two run at the same time. A separate prefix avoids that. I use the cycles Cast, Rupp and Stoc, because the tool test already attaches a tool, a frame and a milling area to jobs of these three.

The first test of the suite also gains from the new member. It reads the tool's diameter and the allowance through the links, but for the frame it only checks that *FRAME is written as "1". Reading "FrameRef/Matrix" through the job and expecting 25 in row 2, column 3, which is the z of the origin already checked on the frame itself, closes this gap before any saving comes in.

No check becomes weaker. The address comparison stays for every link with a set, and the presence check of the projection becomes a fatal one, since the vector is read through that pointer next. The expected "3" and "10" after the load become "4.8" and "16", which is stricter because the defaults no longer satisfy them. The "3" before the save remains, so the diameter taken from the data file is still checked too.

@@ -65,6 +65,14 @@
     // The live property set of the job, not a copy: what a test sets here shows in the next
     // written().
     vqCPrPropertySet& set() const { return *face<vqIPropertySetObject>()->getPropertySet(); }
+    // The value at address in the job's set. An address with a "/" is read through the link before
+    // it, as a job reads its tool ("Tool/Diameter"). A value that is not there is reported by
+    // EXPECT and given as a default T.
+    template <class T> T value(const std::string& address) const {
+        T out = T();
+        EXPECT_TRUE(set().getPropValueAs(address.c_str(), out)) << address;
+        return out;
+    }
     // The value text of key in the job's mode-3 parameter file; empty when it is not there.
     std::string written(const char* key) const {
         // Writes the whole parameter file into memory anew at each call, so the answer reflects
@@ -125,13 +133,13 @@
     Job job(vqZxNewCastDef, "Cast", *document);
     // Needs the document the description was read into, since the references name its objects.
     ASSERT_TRUE(zxAttachDocRefs(description, *document, job.set(), error)) << error;
-    double diameter = 0, allowance = 0;
     // The path goes through the link: "Tool" is the linked object's set and "Diameter" a value in
     // it. It is found only once the tool is attached.
-    EXPECT_TRUE(job.set().getPropValueAs("Tool/Diameter", diameter));
-    EXPECT_EQ(diameter, 10.0);
-    EXPECT_TRUE(job.set().getPropValueAs("MillAreaRef/MinMaAllowance", allowance));
-    EXPECT_EQ(allowance, 0.2);
+    EXPECT_EQ(job.value<double>("Tool/Diameter"), 10.0);
+    EXPECT_EQ(job.value<double>("MillAreaRef/MinMaAllowance"), 0.2);
+    // The z of the origin found above on the frame itself, now as the job sees it.
+    vqCGeMatrix placement = job.value<vqCGeMatrix>("FrameRef/Matrix");
+    EXPECT_EQ(placement(2, 3), 25.0);
     EXPECT_EQ(job.written("*FRAME"), "1");
 }
 
@@ -593,35 +601,48 @@
 };
 
 // Every link the description lets a job of the cycle have is one the job keeps: each, to an object of
-// its own, is taken, saved and restored to the same object. A reference job comes from no description.
+// its own, is taken, saved and restored to the same object, which has the values described for it. A
+// reference job comes from no description.
 TEST_P(EveryLink, TheJobHoldsItThroughSaveAndLoad) {
     const CycleCase& c = GetParam();
+    struct LinkTarget {
+        const char* link;
+        const char* name;
+        // A number of the object that the job reads through the link; null for the frame and the
+        // direction, which are known by their origin and their vector.
+        const char* param;
+        double value;
+    };
     // One object for each link, with three different milling areas, so that two links swapped on
-    // saving or loading would show.
-    const std::pair<const char*, const char*> kTargets[] = {{"Tool", "T10"},
-                                                            {"FrameRef", "F"},
-                                                            {"MillAreaRef", "M"},
-                                                            {"MillAreaRefStock", "MStock"},
-                                                            {"MillAreaRefClipStock", "MClip"},
-                                                            {"BoundProjection", "D"}};
+    // saving or loading would show. No value is the one an object is made with (a diameter of 10,
+    // an allowance of 0), so an object that lost its values shows too. They stand in the text below
+    // as well.
+    const LinkTarget kTargets[] = {{"Tool", "T", "Diameter", 12.5},
+                                   {"FrameRef", "F", nullptr, 0},
+                                   {"MillAreaRef", "M", "MinMaAllowance", 0.5},
+                                   {"MillAreaRefStock", "MStock", "MinMaAllowance", 0.25},
+                                   {"MillAreaRefClipStock", "MClip", "MinMaAllowance", 0.125},
+                                   {"BoundProjection", "D", nullptr, 0}};
     std::string links;
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<LinkTarget> expected;
     // Asks for the links the description allows this cycle instead of listing them here, so a link
     // added to a cycle is tested without a change to this loop.
     for (const std::string& link : zxDocJobLinks(c.type)) {
         if (link == "Refjob") continue;
         const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                          [&](const auto& t) { return link == t.first; });
+                                          [&](const LinkTarget& t) { return link == t.link; });
         // A link with no entry in kTargets fails the test rather than being passed over; add its
         // object there and to the text below.
         ASSERT_NE(target, std::end(kTargets)) << link;
         // Grows the inside of the job's JSON object, with a comma before every entry but the
-        // first: "Tool": "T10", "FrameRef": "F" and so on.
-        links += (links.empty() ? "" : ", ") + ("\"" + link + "\": \"" + target->second + "\"");
-        expected.emplace_back(link, target->second);
-    }
-    const std::string text = R"({"tools": [{"name": "T10"}], "frames": [{"name": "F", "origin": [0, 0, 5]}],
-        "millingAreas": [{"name": "M"}, {"name": "MStock"}, {"name": "MClip"}],
+        // first: "Tool": "T", "FrameRef": "F" and so on.
+        links += (links.empty() ? "" : ", ") + ("\"" + link + "\": \"" + target->name + "\"");
+        expected.push_back(*target);
+    }
+    const std::string text = R"({"tools": [{"name": "T", "Diameter": 12.5}],
+        "frames": [{"name": "F", "origin": [3, 4, 5]}],
+        "millingAreas": [{"name": "M", "MinMaAllowance": 0.5}, {"name": "MStock", "MinMaAllowance": 0.25},
+                         {"name": "MClip", "MinMaAllowance": 0.125}],
         "directions": [{"name": "D", "vector": [0, 0, -1]}], "job": {)" +
                              links + "}}";
     zxRef<zxDocument> document = zxDocument::metric();
@@ -648,25 +669,41 @@
     // below came with the restore.
     Job job(c.factory, c.type, *loaded);
     ASSERT_EQ(job.face<vqIPersistent1>()->restore(in->stream()), 0);
-    for (const auto& [link, name] : expected) {
+    for (const LinkTarget& target : expected) {
+        const std::string link = target.link;
         // This link is held as an interface pointer and not as a property set, so getSet cannot
-        // compare it. The test asks only that an object is there, not which one.
+        // compare it. Its vector tells whether the described direction came back.
         if (link == "BoundProjection") {
             const vqPrProperty* projection = job.set().find(link.c_str());
             ASSERT_TRUE(projection && projection->value());
             // Null if the property's value is of another type, so held is tested before its
             // pointer is.
             const auto* held = exactGenValue<vqIfPtr<vqIVectorAssociate>>(*projection->value());
-            EXPECT_TRUE(held && held->get()) << link;
+            ASSERT_TRUE(held && held->get()) << link;
+            // 1 stands nowhere in the described vector, so a number that is not set shows.
+            double x = 1, y = 1, z = 1;
+            held->get()->getVector(x, y, z);
+            EXPECT_EQ(x, 0.0);
+            EXPECT_EQ(y, 0.0);
+            EXPECT_EQ(z, -1.0);
             continue;
         }
-        auto* object = dynamic_cast<zxSetObject*>(loaded->findObject(name));
-        ASSERT_NE(object, nullptr) << name;
+        auto* object = dynamic_cast<zxSetObject*>(loaded->findObject(target.name));
+        ASSERT_NE(object, nullptr) << target.name;
         vqCPrPropertySet* linked = nullptr;
         EXPECT_TRUE(job.set().getSet(link.c_str(), linked)) << link;
         // Compares addresses: the link must lead to the set of the very object in the loaded
         // document. A copy with equal values would not follow later changes to that object.
         EXPECT_EQ(linked, &object->set()) << link;
+        if (link == "FrameRef") {
+            // The origin stands in the last column of the matrix.
+            vqCGeMatrix placement = job.value<vqCGeMatrix>("FrameRef/Matrix");
+            EXPECT_EQ(placement(0, 3), 3.0);
+            EXPECT_EQ(placement(1, 3), 4.0);
+            EXPECT_EQ(placement(2, 3), 5.0);
+            continue;
+        }
+        EXPECT_EQ(job.value<double>(link + "/" + target.param), target.value) << link;
     }
 }
 
@@ -707,8 +744,14 @@
         // With T10's diameter of 10 this makes a step of 0.3 * 10 = 3.
         ASSERT_TRUE(job.set().setPropValueAs("Stepfactor", 0.3));
         EXPECT_EQ(job.written("*HORIZUSTEL"), "3");
+        // A tool is made with a diameter of 10, so one that lost its diameter on loading would give
+        // 3 as well. It is saved with another one, which makes a step of 0.3 * 16 = 4.8.
+        auto* described = dynamic_cast<zxSetObject*>(document->findObject("T10"));
+        ASSERT_NE(described, nullptr);
+        ASSERT_TRUE(described->set().setPropValueAs("Diameter", 16.0));
+        EXPECT_EQ(job.written("*HORIZUSTEL"), "4.8");
         // The factor is saved with the job and the diameter with the tool, so the restored job can
-        // give 3 again only if both came back and are linked.
+        // give 4.8 again only if both came back and are linked.
         ASSERT_EQ(save(job, *document), 0);
     }
 
@@ -732,8 +775,8 @@
     // The job must use the loaded document's tool itself, which the change of the diameter below
     // relies on.
     EXPECT_EQ(linked, &tool->set());
-    EXPECT_EQ(job.written("*HORIZUSTEL"), "3");
-    EXPECT_EQ(job.written("*TOOL_DIAMETER"), "10");
+    EXPECT_EQ(job.written("*HORIZUSTEL"), "4.8");
+    EXPECT_EQ(job.written("*TOOL_DIAMETER"), "16");
     // Changes the tool and not the job: the next file has 0.3 * 4 = 1.2, so the step is worked out
     // on writing and not kept from the time of saving.
     ASSERT_TRUE(tool->set().setPropValueAs("Diameter", 4.0));
@@ -749,4 +792,76 @@
                              return std::string(info.param.type);
                          });
 
+// ---- The values of the described objects, through save and load ----
+
+class DescribedValues : public SavedJobTest {
+protected:
+    // A prefix of its own again, since DescribedTool saves jobs of the same types.
+    DescribedValues() : SavedJobTest("zx_values_") {}
+};
+
+// Each value differs from the one its object is made with, so a value that is dropped on the way
+// comes back as the default and fails.
+TEST_P(DescribedValues, OtherThanTheDefaultsReachTheJobBeforeTheSaveAndAfterTheLoad) {
+    const CycleCase& c = GetParam();
+    const std::pair<const char*, double> kNumbers[] = {
+        {"Tool/Diameter", 8.0},       {"Tool/CornerRadius", 1.5}, {"Tool/CutWidth", 2.5},
+        {"Tool/ShaftDiameter", 12.0}, {"Tool/Length", 75.0},      {"MillAreaRef/MinMaAllowance", 0.25}};
+    const std::pair<const char*, short> kShorts[] = {{"Tool/Type", 3},
+                                                     {"Tool/CenterCutting", 0},
+                                                     {"Tool/UpwardCutting", 1},
+                                                     {"Tool/ThickShaft", 1},
+                                                     {"MillAreaRef/MAMode", 1}};
+    // The same checks for both jobs: a failure before the save is the reader's or the attaching's,
+    // one after the load alone is the stored form's.
+    const auto expectValues = [&](const Job& job, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [address, value] : kNumbers) EXPECT_EQ(job.value<double>(address), value) << address;
+        for (const auto& [address, value] : kShorts) EXPECT_EQ(job.value<short>(address), value) << address;
+        vqCGeMatrix placement = job.value<vqCGeMatrix>("FrameRef/Matrix");
+        vqCGePoint origin;
+        vqCGeVector x, y, z;
+        placement.getCoordSystem(origin, x, y, z);
+        EXPECT_EQ(origin, vqCGePoint(1, 2, 3));
+        EXPECT_EQ(x, vqCGeVector(0, 1, 0));
+        EXPECT_EQ(y, vqCGeVector(-1, 0, 0));
+        EXPECT_EQ(z, vqCGeVector(0, 0, 1));
+    };
+
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxDocDescription description;
+    std::string error;
+    ASSERT_TRUE(zxReadDocDescription(
+        R"({"tools": [{"name": "Bull", "Type": 3, "Diameter": 8, "CornerRadius": 1.5, "CenterCutting": 0,
+                       "UpwardCutting": 1, "CutWidth": 2.5, "ThickShaft": 1, "ShaftDiameter": 12,
+                       "Length": 75}],
+            "frames": [{"name": "Turned", "origin": [1, 2, 3], "x": [0, 1, 0], "y": [-1, 0, 0]}],
+            "millingAreas": [{"name": "Area", "MAMode": 1, "MinMaAllowance": 0.25}],
+            "job": {"Tool": "Bull", "FrameRef": "Turned", "MillAreaRef": "Area"}})",
+        *document, description, error, c.type))
+        << error;
+    {
+        Job job(c.factory, c.type, *document);
+        ASSERT_TRUE(zxAttachDocRefs(description, *document, job.set(), error)) << error;
+        expectValues(job, "before the save");
+        ASSERT_EQ(save(job, *document), 0);
+    }
+
+    zxRef<zxDocument> loaded;
+    std::uint32_t id = 0;
+    std::string tag;
+    zxRef<zxDbIStream> in = reopen(loaded, id, tag);
+    ASSERT_TRUE(in);
+    Job job(c.factory, c.type, *loaded);
+    ASSERT_EQ(job.face<vqIPersistent1>()->restore(in->stream()), 0);
+    expectValues(job, "after the load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, DescribedValues,
+                         testing::Values(CycleCase{"Cast", vqZxNewCastDef}, CycleCase{"Rupp", vqZxNewRuppDef},
+                                         CycleCase{"Stoc", vqZxNewStocDef}),
+                         [](const testing::TestParamInfo<CycleCase>& info) {
+                             return std::string(info.param.type);
+                         });
+
 } // namespace
